A client learns which room a refusal is about from the server's sentence, and that reading goes wrong when a room name itself contains the server's wording. If the requested, similar or current room has " is not allowed" in its name, the refusal can be reported for a shortened or garbled name. A room-full notice can even be taken for a room name refusal. Read the sentences the server builds now back with the right kind and the whole requested name in these cases. Sentences from older servers and refusals worded differently must still be understood, and the sentences themselves must not change.

The room branch of `readNotice` decides everything by searching for a phrase. Once the text starts with "The room name ", it looks for " is not allowed" anywhere in the rest, then for " is too like the room ", and takes whatever stands before the first hit as the room. That works while room names are ordinary words. It fails when a name holds one of those phrases, because the search cannot tell the server's wording from the user's.

Take a user in Lobby who asks for "den is not allowed" while a room called "Den is not allowed" exists. The builder gives "The room name den is not allowed is too like the room Den is not allowed; you are still in Lobby." Under the present lines the first phrase is found at position 4 of the rest, so the notice carries the room "den". The name the user asked for is "den is not allowed".

The order of the two phrases makes it worse. " is not allowed" is searched through the whole sentence before the other phrase is tried, so it also wins when it occurs only in the existing room's name or in the room the user is still in. In that case the reported name runs through " is too like the room " and into a second name, which is neither room.

The kind can be wrong too. `roomFull("The room name Den is not allowed")` builds "The room name Den is not allowed is full." The opening matches, the phrase is found, and the result is `RoomNameRefused` for "Den". The test for " is full." comes later and is never reached, although it would give the correct answer. That name is 32 bytes, below the 40 that `kMaxRoomNameLength` allows, and it contains none of the characters that `isAllowedRoomName` refuses.

The cause is that the reader uses less than the builders offer. Each refusal has a fixed ending or a fixed separator that could anchor the match, but the code stops at the first phrase. So I want to match whole sentences first and keep the phrase search only as a fallback. I could forbid such names instead, but that would change what users may call a room. Quoting the names in the sentences would change what every existing client receives.

For the refusal that lists the rules, the anchor is the entire tail: " is not allowed: ", then `roomNameRules()`, then a full stop. I put that tail in `roomNameNotAllowedEnding`, which both the builder and the reader call, so they cannot drift apart. Everything between the opening and that tail is the requested name, whatever it contains. For "Den is not allowed: why" the present lines give "Den", and the new ones give the full string. This matters most here, since a refused name may hold any character.

For the too-like refusal the anchor is "; you are still in ", which becomes the constant `kStillIn`. Allowed room names cannot contain a semicolon, so that separator occurs once, provided the names in this sentence have passed the room name rules. The router probably checks the rules before it checks for likeness, and that is worth confirming. What stands before the separator is the requested name, " is too like the room " and the existing name.

One ambiguity remains: both names can themselves contain " is too like the room ". For "a is too like the room b" against "A is too like the room b", the phrase occurs at 1, 24 and 47 in a 70-byte text. The present lines take the first and report "a". I compare the lengths on both sides of every occurrence and take the most even split, since names that look alike are about equally long. At 24 both sides are 24 bytes, while the other two splits differ by 46. It is a heuristic, but it decides only when the phrase occurs more than once. The search for the next occurrence restarts one byte after the last, because two occurrences can share a blank.

In the Lobby example the new lines first see that the sentence does not end with the rules. They cut the closing full stop, find `kStillIn` and look at the 58 bytes before it. The only " is too like the room " stands at 18, with 18 bytes on either side, so the room is "den is not allowed".

The order of the whole-sentence checks matters. A too-like refusal for a user who is still in "Den is not allowed" ends exactly like an older server's refusal, so the too-like form has to be tried before the bare " is not allowed." ending. The older form then takes everything before its ending, which also gives the full name when that name holds the phrase.

The room-full ending comes after these whole-sentence checks and before the loose search. A too-like refusal for a user in "Den is full" ends in " is full." and is still recognized as a refusal, because its complete form matches first. The text "The room name Den is not allowed is full." matches no complete refusal, so it now gives `RoomFull` with "The room name Den is not allowed". A bare " is full." must still give no room, so I keep that guard as a test for an empty name.

The loose search has to survive as the last step. A server with differently worded rules, or a sentence that was cut short, does not match a complete form but is understood today. `looselyRefusedRoomName` searches the same two phrases in the same order as now, so such texts keep their present answer unless they end in " is full.". An empty requested name also stays a refusal with an empty room, because `beforeEnding` accepts an empty remainder.

`TextContains` counts from 1 and returns 0 for absent, which makes repeated searches easy to get wrong. I wrap it in `findPhrase`, which returns a 0-based index or `npos`, so the conversion happens in one place. The builders still join the same pieces in the same order, so the wording sent to clients is unchanged. `refusedForNow` takes only a kind and needs nothing.

Tests should pass builder output through `readNotice` and compare the kind and the room. The cases that need pinning are a requested name, an existing name and a current room that each contain " is not allowed", plus a pair of names that both contain " is too like the room ". A full room whose name looks like a refusal, and a too-like refusal ending in " is full.", should fix the order of the checks. Plain names, mixed letter case, two trailing blanks, the older ending and an unfamiliar rules text should show that existing readings hold.

@@ -3,11 +3,18 @@
  * as a Notice. The builders in notice join the same phrase constants that readNotice matches
  * against, so a sentence built here is recognized there, and changing a constant changes both
  * sides. readNotice ignores letter case and tries the exact sentences first, then the nickname
- * pattern, then the room name refusals, and last the room-full ending. Both choke texts share one
- * formatter, which tells days or hours when the seconds divide evenly and otherwise minutes
- * rounded up.
+ * pattern, then the room name refusals as whole sentences, then the room-full ending, and last
+ * any text that merely holds the phrase of a room name refusal. Room names are free text and may
+ * hold the server's own phrases, so the whole sentences are told apart by their endings and by
+ * the ";" that no allowed room name holds. Both choke texts share one formatter, which tells days
+ * or hours when the seconds divide evenly and otherwise minutes rounded up.
  */
 #include "protocol/notices.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/limits.h"
 #include "protocol/name_rules.h"
@@ -27,6 +34,9 @@
 constexpr std::string_view kRoomNameOpening = "The room name ";
 constexpr std::string_view kRoomNameNotAllowed = " is not allowed: ";
 constexpr std::string_view kRoomNameTooLike = " is too like the room ";
+// Opens with the ";" that isAllowedRoomName refuses, so no allowed room name holds this phrase.
+constexpr std::string_view kStillIn = "; you are still in ";
+constexpr std::string_view kSentenceEnd = ".";
 constexpr std::string_view kFullEnding = " is full.";
 
 // Host messages end in two blanks (composeHostMessage), so readNotice drops trailing blanks before
@@ -38,6 +48,86 @@
     return text;
 }
 
+// What follows opening in text, or nothing when text does not start with it.
+std::optional<std::string_view> afterOpening(std::string_view text, std::string_view opening) {
+    if (!TextStartsWithNoCase(text, opening)) {
+        return std::nullopt;
+    }
+    return text.substr(opening.size());
+}
+
+// What stands before ending in text, or nothing when text does not end with it.
+std::optional<std::string_view> beforeEnding(std::string_view text, std::string_view ending) {
+    if (!TextEndsWithNoCase(text, ending)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - ending.size());
+}
+
+// The 0-based index of the first phrase in text at or after from, npos when there is none.
+// TextContains counts from 1 and gives 0 for absent.
+std::size_t findPhrase(std::string_view text, std::string_view phrase, std::size_t from = 0) {
+    if (from >= text.size()) {
+        return std::string_view::npos;
+    }
+    const int at = TextContains(text.substr(from), phrase);
+    return at == 0 ? std::string_view::npos : from + static_cast<std::size_t>(at) - 1;
+}
+
+// All that follows the room name in a refusal that tells the rules.
+std::string roomNameNotAllowedEnding() {
+    return std::string(kRoomNameNotAllowed) + roomNameRules() + std::string(kSentenceEnd);
+}
+
+// The requested name in "REQUESTED is too like the room EXISTING". Either name may hold the phrase
+// itself. Names that are too alike are about equally long, so of several places the one that
+// splits names most evenly is taken.
+std::optional<std::string_view> requestedBeforeTooLike(std::string_view names) {
+    std::optional<std::string_view> requested;
+    std::size_t smallest = 0;
+    for (std::size_t at = findPhrase(names, kRoomNameTooLike); at != std::string_view::npos;
+         at = findPhrase(names, kRoomNameTooLike, at + 1)) {
+        const std::size_t existing = names.size() - at - kRoomNameTooLike.size();
+        const std::size_t difference = at > existing ? at - existing : existing - at;
+        if (!requested || difference < smallest) {
+            requested = names.substr(0, at);
+            smallest = difference;
+        }
+    }
+    return requested;
+}
+
+// The room asked for when rest, the text after kRoomNameOpening, completes a refusal as a server
+// builds it.
+std::optional<std::string_view> refusedRoomName(std::string_view rest) {
+    if (const auto room = beforeEnding(rest, roomNameNotAllowedEnding())) {
+        return room;
+    }
+    // Tried before the older ending: the room the user is still in may be "Den is not allowed".
+    if (const auto sentence = beforeEnding(rest, kSentenceEnd)) {
+        if (const std::size_t at = findPhrase(*sentence, kStillIn); at != std::string_view::npos) {
+            if (const auto room = requestedBeforeTooLike(sentence->substr(0, at))) {
+                return room;
+            }
+        }
+    }
+    // Older servers end the refusal without the rules: " is not allowed."
+    return beforeEnding(rest, kNotAllowedEnding);
+}
+
+// The room asked for when rest only holds the phrase of a refusal: the rules are worded in another
+// way, or the sentence was cut short.
+std::optional<std::string_view> looselyRefusedRoomName(std::string_view rest) {
+    // Without its full stop kNotAllowedEnding matches whatever follows the phrase.
+    for (const auto phrase :
+         {kNotAllowedEnding.substr(0, kNotAllowedEnding.size() - 1), kRoomNameTooLike}) {
+        if (const std::size_t at = findPhrase(rest, phrase); at != std::string_view::npos) {
+            return rest.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Notice readNotice(std::string_view text) {
@@ -58,26 +148,22 @@
         TextEndsWithNoCase(text, kNotAllowedEnding)) {
         return {NoticeKind::NicknameNotAllowed, {}};
     }
-    if (TextStartsWithNoCase(text, kRoomNameOpening)) {
-        // Older servers end the first without the rules: " is not allowed."
-        const std::string_view rest = text.substr(kRoomNameOpening.size());
-        // Cutting the last two bytes (": ") from kRoomNameNotAllowed leaves " is not allowed",
-        // which matches both endings. The code treats TextContains as giving a position counted
-        // from 1, with 0 for absent, so at - 1 is the room name's length. For "The room name Den
-        // is not allowed: ...", rest is "Den is not allowed: ...", at is 4 and the room is "Den".
-        for (const auto phrase :
-             {kRoomNameNotAllowed.substr(0, kRoomNameNotAllowed.size() - 2), kRoomNameTooLike}) {
-            if (const int at = TextContains(rest, phrase); at != 0) {
-                return {NoticeKind::RoomNameRefused,
-                        std::string(rest.substr(0, static_cast<std::size_t>(at) - 1))};
-            }
-        }
-    }
-    // This is tried last, so a room refusal is matched before its ending is looked at. The size
-    // test keeps a bare " is full." from giving an empty room name; "Den is full." gives "Den".
-    if (TextEndsWithNoCase(text, kFullEnding) && text.size() > kFullEnding.size()) {
-        return {NoticeKind::RoomFull,
-                std::string(text.substr(0, text.size() - kFullEnding.size()))};
+    const auto rest = afterOpening(text, kRoomNameOpening);
+    if (rest) {
+        if (const auto room = refusedRoomName(*rest)) {
+            return {NoticeKind::RoomNameRefused, std::string(*room)};
+        }
+    }
+    // Tried after the whole refusals, since one may end in the name of a room "Den is full", and
+    // before the loose ones, since a full room may be named "The room name Den is not allowed".
+    // A bare " is full." names no room.
+    if (const auto room = beforeEnding(text, kFullEnding); room && !room->empty()) {
+        return {NoticeKind::RoomFull, std::string(*room)};
+    }
+    if (rest) {
+        if (const auto room = looselyRefusedRoomName(*rest)) {
+            return {NoticeKind::RoomNameRefused, std::string(*room)};
+        }
     }
     return {};
 }
@@ -110,16 +196,17 @@
     return std::string(room) + std::string(kFullEnding);
 }
 
-// readNotice keys only on the part before ": ", so the rules text after it is never parsed.
+// readNotice matches the whole ending, rules included, so the room may hold any text. A receiver
+// whose rules are worded in another way falls back to the first " is not allowed".
 std::string roomNameNotAllowed(std::string_view room) {
-    return std::string(kRoomNameOpening) + std::string(room) + std::string(kRoomNameNotAllowed) +
-           roomNameRules() + ".";
+    return std::string(kRoomNameOpening) + std::string(room) + roomNameNotAllowedEnding();
 }
 
 std::string roomNameTooLike(std::string_view requested, std::string_view existing,
                             std::string_view stillIn) {
     return std::string(kRoomNameOpening) + std::string(requested) + std::string(kRoomNameTooLike) +
-           std::string(existing) + "; you are still in " + std::string(stillIn) + ".";
+           std::string(existing) + std::string(kStillIn) + std::string(stillIn) +
+           std::string(kSentenceEnd);
 }
 
 std::string requestsNotAnswered() {
